Forgetting a temporary file gets slower the more names are remembered: each call goes through the whole registry, with the signals held and the registry locked. A run with thousands of outputs therefore spends quadratic time on forgetting, and other threads and a waiting signal are delayed meanwhile. Forgetting a name should take about the same time however many others are remembered. Results must stay as they are: every entry of the name is forgotten, a failed allocation remembers nothing, and the cleanup on a signal still finds a whole list without locking or allocating.

`forgetTemporary` starts at `first` and follows the `next` links, calling `holds` on each node. It does not stop at a match, because a name may have been remembered more than once and every entry of it has to go. So each call visits the whole list, wherever the name lies in it. All of this happens while `HeldSignals` is alive and `changes` is locked, which means that a long walk also delays a signal that wants to end the run and any other thread that wants to change the registry.

With three names `a`, `b` and `c` remembered in that order, the list reads `c`, `b`, `a`. Forgetting `c` matches at the first node today, yet the loop still goes on to test `b` and `a`. If 1000 different names are remembered and then forgotten one after another, the calls visit 1000 nodes, then 999, and so on, which is 500,500 visits in total. With 10,000 names it is 50,005,000. The comparisons are not especially cheap either: temporaries made beside one target folder have names of equal length with a long common prefix, so the size test in `holds` rarely settles the matter and `memcmp` has to run through that prefix.

The list itself has to stay. The code that ends a run walks it from a signal handler, where it can neither lock nor allocate, and a chain of atomic links suits that well. What is missing is a way for the changing threads to get from a name to its nodes. I therefore keep the list as the one structure that a walk reads, and put an `std::unordered_multimap` called `byName` beside it, which is touched only under `changes`. A multimap fits because the same name may have several entries.

I considered splitting the list into a fixed number of buckets, each with its own atomic head. That needs no extra allocation, but it only divides the cost by a constant, and the walk in the signal handler would have to go over every bucket. The index costs one more allocation per name, and in return the lookup takes constant time on average and the handler's walk needs no change.

Finding the node is only half of the work, since a singly linked list needs the predecessor in order to unlink. Each node therefore stores `link`, the address of the atomic that leads to it, which is either `first` or the `next` of the node before. This is the same kind of pointer that the present loop carries along in its local variable, so unlinking remains one store through it. The node that follows then has to take over that `link`. The field is a plain pointer, because no walk ever reads it.

The order of the stores matters for a walk on another thread. `linkFirst` sets the new node's `next` and `link` before it stores the node in `first`, so a walk meets only finished nodes. `takeOut` leaves the `next` of the unlinked node alone, so a walk that stands on it still goes on along the list. `release` keeps its job of deciding when a node can be freed, and is still called after the node has left the list.

The key of the index is a `std::string_view` of the bytes that the node owns, which avoids a second copy of every name. It also creates an obligation: the entry must not outlive the node. `release` may delete the node at once when no walk is under way, so `forgetTemporary` reads the node pointer, erases the entry, and only then unlinks and releases. The view is built from the stored size, so a name is still matched by its full length and bytes, just as `holds` does it.

Failure of an allocation needs care in `rememberTemporary`. Today the `Node` is the only thing allocated, and that happens before anything changes. Now the index can fail as well, either when it is first created or when it takes the entry. The node is held by a `std::unique_ptr` until the entry exists, and the list is changed last, by code that can not throw. If `emplace` throws, the node is freed, the list is untouched and nothing is remembered, which is what the header promises. At worst an empty index remains, and that does no harm.

A file-scope map object would bring a destructor that runs at exit, while the present globals hold raw pointers, so names can still be forgotten late in the process. To keep that, `byName` is a pointer, set when the first name is remembered and never deleted. `forgetTemporary` returns early while it is null, so forgetting a name before any was remembered allocates nothing and does nothing, as today.

With the new lines, forgetting `c` from the list `c`, `b`, `a` looks up one entry, stores `b` in `first`, and points the `link` of `b` at `first`. Forgetting `b` from the full list stores `a` in the `next` of `c`, and `a` takes over that `link`. If `a` was remembered twice, `equal_range` yields both entries and both nodes go. For 1000 different names, the 1000 calls unlink 1000 nodes in total.

A test should check results rather than time. Names forgotten from the head, the middle and the tail have to leave exactly the others for `removeRememberedTemporaries`, and a further forget next to an earlier gap shows that `link` was handed on correctly. A name remembered twice and forgotten once must survive the cleanup as a file, and a name remembered again after being forgotten must be removed by it. Changing the registry while another thread walks it remains the case most worth running under a thread or address sanitizer.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/replacement_steps.hpp"
 #include "platform/signals.hpp"
@@ -22,13 +24,15 @@
     explicit Node(const std::string& text) : name(new char[text.size() + 1]), size(text.size()) {
         std::memcpy(name.get(), text.c_str(), text.size() + 1);
     }
-    bool holds(const std::string& text) const {
-        return size == text.size() && std::memcmp(name.get(), text.data(), size) == 0;
-    }
+    // The name as the key in `byName`: the node's own bytes, good while it lives.
+    std::string_view key() const { return std::string_view(name.get(), size); }
 
     std::unique_ptr<char[]> name;
     std::size_t size;
     std::atomic<Node*> next{nullptr};
+    // The link that leads here: `first`, or the `next` of the node before.
+    // Used only under `changes`; a walk never reads it.
+    std::atomic<Node*>* link = nullptr;
     Node* retired = nullptr;  // the next unlinked node that waits to be freed
 };
 
@@ -44,6 +48,31 @@
 // signal's, which ends the process right after, but a test may walk too).
 std::atomic<int> walks{0};
 Node* retired = nullptr;  // changed only under `changes`
+
+// Every linked node by its name, so that forgetting a name need not go
+// through all the others; a name remembered twice has two entries. Used only
+// under `changes`, never by a walk. Made with the first name and never
+// destroyed, so that a name can still be forgotten while the process exits.
+using Index = std::unordered_multimap<std::string_view, Node*>;
+Index* byName = nullptr;
+
+// Puts `node` at the head of the list. Its own links are set before the list
+// leads to it, so that a walk meets only finished nodes.
+void linkFirst(Node* node) {
+    Node* const after = first.load();
+    node->next.store(after);
+    node->link = &first;
+    if (after != nullptr) after->link = &node->next;
+    first.store(node);
+}
+
+// Takes `node` out of the list. The node keeps its own `next`, so that a walk
+// standing on it goes on along the list.
+void takeOut(Node* node) {
+    Node* const after = node->next.load();
+    node->link->store(after);
+    if (after != nullptr) after->link = node->link;
+}
 
 // Frees `node` when no walk stands on it, else keeps it for later; frees
 // the nodes kept before when no walk is under way. A walk that begins after
@@ -63,25 +92,25 @@
 }  // namespace
 
 void rememberTemporary(const std::string& name) {
-    Node* const node = new Node(name);  // may fail, before anything changes
+    // Whatever may fail comes before the list changes; the node is freed then.
+    std::unique_ptr<Node> node(new Node(name));
     const HeldSignals held;
     const std::lock_guard<std::mutex> lock(changes);
-    node->next.store(first.load());
-    first.store(node);
+    if (byName == nullptr) byName = new Index;
+    byName->emplace(node->key(), node.get());
+    linkFirst(node.release());
 }
 
 void forgetTemporary(const std::string& name) {
     const HeldSignals held;
     const std::lock_guard<std::mutex> lock(changes);
-    std::atomic<Node*>* link = &first;
-    while (Node* const node = link->load()) {
-        if (!node->holds(name)) {
-            link = &node->next;
-            continue;
-        }
-        // The node keeps its own link, so that a walk standing on it goes on
-        // along the list.
-        link->store(node->next.load());
+    if (byName == nullptr) return;  // nothing was ever remembered
+    auto [entry, end] = byName->equal_range(name);
+    while (entry != end) {
+        Node* const node = entry->second;
+        // The entry goes first: its key lies in the node.
+        entry = byName->erase(entry);
+        takeOut(node);
         release(node);
     }
 }
